The widget's UI thread in the plug tests outlives things it may still use. It ends only in the fixture's destructor, after a test body's locals and any derived fixture's members are gone. The stacking test's steps refer to such locals, and a function handed to the UI thread can still run after its caller has given up waiting, or never run without a word. Please make the thread end before a derived fixture's members go, keep the stacking steps' handles alive for it, report a function that was not picked up, and cover how an owned window is told of the closing.

The fixture starts a real UI thread and gives it functions that capture state from the test. That thread is closed and joined in `~PlugTest`. C++ destroys the test body's locals first, then the members of a class derived from `PlugTest`, and only then runs the `PlugTest` destructor. Between those moments the UI thread is still pumping messages, so a captured reference to a local or a derived member can point at dead storage.

The clearest case is the stacking test. It declares the atomics `a`, `b`, `c` and `button` in the body, and its four `OnStacked` steps capture them with `[&]`. The widget keeps those steps for as long as it runs. When the body returns, the four references dangle, while `widget_->Close()` has not even been called yet. Closing probably does not consult the stacking often, but nothing in the test rules it out, and the result would be an occasional wrong read that is hard to trace.

For derived fixtures the remedy is to move the shutdown from the destructor to `TearDown`. GoogleTest calls `TearDown` after the body, also when a fatal assertion ended it early, and while the complete object still exists. I put the close and the join in a helper, `Stop`, because the tray icon test already does exactly these two steps by hand. The destructor keeps only the removal of the temporary directory, which still happens after the thread has ended.

`TearDown` alone does not help the stacking test, because the body's locals are already gone when it runs. Calling `Stop` as the last statement of that body would not be enough either, since an `ASSERT_TRUE` that fails earlier returns past it. So I let the steps own what they read: the handles live in a struct held by a `shared_ptr`, and each step captures the pointer by value. References named `a`, `b`, `c` and `button` keep the rest of the test reading as it does now.

Making the four handles members of the fixture would also work, but every other test would then carry state that only this one needs. Shared ownership keeps the state beside its only user and ties its lifetime to the functions that read it.

`OnUi` has a related weakness. It stores `fn` in `onUi_`, posts `kAppRun` and calls `Drain`. The `ASSERT_TRUE` inside a helper like `Drain` returns only from that helper, so after a failed wait `OnUi` returns normally with `fn` possibly still stored. If the message is handled later, `fn` runs with references into a frame that no longer exists. There is also a quieter failure: if the post were dropped and the queue drained, nothing would say that `fn` never ran.

Take a caller with `bool on = false` that passes a function setting `on` to true. If the message is lost, the present `OnUi` returns and the caller reads false, which a check expecting false accepts. With the new lines `onUi_` is still set after the wait, so the expectation fails with a message and the function is discarded. In the normal case the handler has taken it, `onUi_` is empty, and the caller reads true as before.

That check needs `onUi_` to be reliably empty once the handler has taken the function. `std::move` leaves the source `std::function` in an unspecified state, so testing it afterwards would rest on the library's habits. Swapping with the freshly constructed, empty `fn` gives a defined result, and it happens under `mu_` just as the move does. One limit remains: a function that is already executing when the wait gives up cannot be taken back. Such a run has failed at `Drain` anyway, and I see no safe way to interrupt it.

A dangling reference cannot be asserted directly, so the new case pins the fact that makes the lifetime matter. It creates a window owned by the control widget, whose procedure counts `kDestroy`. The windows contract says that owned windows are destroyed with their owner and hear `kDestroy` first. The count is therefore 0 while the widget runs and 1 once `Stop` returns, and by then the window is gone from the desktop and `Done` is true. The counter is shared with the procedure for the same reason as the stacking handles.

The tray icon test now calls `Stop` instead of spelling out the close and the join, and its checks stay the same. `TearDown` then stops a second time, which is safe: the destructor already repeats both calls after that test today. The stacking test's expected orders do not change, because the slots, the band and the order of declaration are kept. No production code is involved, so the only visible difference is that a function the UI thread never picks up now fails its test.

@@ -50,10 +50,16 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  ~PlugTest() override {
+  ~PlugTest() override { fs::remove_all(dir_); }
+  // The widget stops here, not in the destructor: by then the members of a
+  // derived fixture are gone, and the UI thread may still use them.
+  void TearDown() override { Stop(); }
+
+  // Stop closes the widget and waits for its UI thread to end; what the
+  // features' code captured must last until then.
+  void Stop() {
     if (widget_) widget_->Close();
     runner_.Join();
-    fs::remove_all(dir_);
   }
 
   void Start(const std::function<void(settingsfile::Settings&)>& change = {}) {
@@ -75,7 +81,7 @@
         std::function<void()> fn;
         {
           std::lock_guard lock(mu_);
-          fn = std::move(onUi_);
+          fn.swap(onUi_);  // leaves onUi_ empty: OnUi sees that it was taken
         }
         if (fn) fn();
       });
@@ -110,6 +116,10 @@
     }
     widget_->Post(kAppRun);
     Drain();
+    // One not taken by now must not run later: it may use the caller's frame.
+    std::lock_guard lock(mu_);
+    EXPECT_TRUE(onUi_ == nullptr) << "the UI thread did not take the function";
+    onUi_ = nullptr;
   }
   platform::WindowInfo Info(platform::Handle h) {
     auto info = sim_.SimDesktop().Window(h);
@@ -236,15 +246,25 @@
 // Three feature windows in groups of their own and a floating button, made
 // as the features make them: owned by the control widget, hidden until shown.
 TEST_F(PlugTest, TheWindowOpenedLastLiesHighestAndKeepingAboveTheGameKeepsTheOrder) {
-  std::atomic<platform::Handle> a{}, b{}, c{}, button{};
-  plugMore_ = [&](widget::Widget& w) {
-    w.plugs().OnStacked({.name = "button", .band = widget::StackBand::kButton, .slot = 0, .windows = [&] {
-                           return std::vector<platform::Handle>{button.load()};
+  // The widget keeps the steps until its UI thread ends, which is after this
+  // body: they share the handles instead of referring to its locals.
+  struct Handles {
+    std::atomic<platform::Handle> a{}, b{}, c{}, button{};
+  };
+  using List = std::vector<platform::Handle>;
+  auto handles = std::make_shared<Handles>();
+  auto& a = handles->a;
+  auto& b = handles->b;
+  auto& c = handles->c;
+  auto& button = handles->button;
+  plugMore_ = [handles](widget::Widget& w) {
+    w.plugs().OnStacked({.name = "button", .band = widget::StackBand::kButton, .slot = 0, .windows = [handles] {
+                           return List{handles->button.load()};
                          }});
     // Declared out of their table order: the slots decide.
-    w.plugs().OnStacked({.name = "C", .slot = 4, .windows = [&] { return std::vector<platform::Handle>{c.load()}; }});
-    w.plugs().OnStacked({.name = "A", .slot = 2, .windows = [&] { return std::vector<platform::Handle>{a.load()}; }});
-    w.plugs().OnStacked({.name = "B", .slot = 3, .windows = [&] { return std::vector<platform::Handle>{b.load()}; }});
+    w.plugs().OnStacked({.name = "C", .slot = 4, .windows = [handles] { return List{handles->c.load()}; }});
+    w.plugs().OnStacked({.name = "A", .slot = 2, .windows = [handles] { return List{handles->a.load()}; }});
+    w.plugs().OnStacked({.name = "B", .slot = 3, .windows = [handles] { return List{handles->b.load()}; }});
   };
   Start();  // always on top, as by default
   Switch(game_);
@@ -637,9 +657,30 @@
   Start();
   const platform::Handle window = widget_->Window();
   ASSERT_TRUE(sim_.SimShell().Icon(window, Tray::kId));
-  widget_->Close();
-  runner_.Join();
+  Stop();
   EXPECT_FALSE(sim_.SimShell().Icon(window, Tray::kId));
+}
+
+// A window the widget owns hears of its end on the UI thread while the
+// widget closes: what its procedure uses must last until the thread ended.
+TEST_F(PlugTest, ClosingTellsAnOwnedWindowOfItsEndBeforeTheThreadEnds) {
+  auto destroyed = std::make_shared<std::atomic<int>>(0);
+  Start();
+  platform::Handle owned{};
+  OnUi([&] {
+    platform::Windows& w = sim_.Windows();
+    ASSERT_TRUE(w.RegisterClass({"OwnedTest", [destroyed](const platform::Message& m) -> std::optional<int64_t> {
+                                   if (m.id == platform::msg::kDestroy) ++*destroyed;
+                                   return std::nullopt;
+                                 }}));
+    owned = *w.Create({"OwnedTest", "owned", Rect::XYWH(100, 100, 50, 50), {.noActivate = true}, widget_->Window()});
+  });
+  ASSERT_TRUE(sim_.SimDesktop().Window(owned));
+  EXPECT_EQ(destroyed->load(), 0);
+  Stop();
+  EXPECT_TRUE(widget_->Done());
+  EXPECT_EQ(destroyed->load(), 1);
+  EXPECT_FALSE(sim_.SimDesktop().Window(owned));
 }
 
 }  // namespace
